The tests for the session cookie report and its expiry text leave several behaviours open. The report's table has no case where a www-host cookie or a name in another letter case sits ahead of a real match. The failure test reads with an empty cookie store, and does not look at the next read or at whether the cookie value stays out of the answer. The expiry text lacks checks around hour 10, the end of February in 2000 and 2100, and whole days before 1970. Please cover these cases, since a regression there would mislead anyone diagnosing a sign-in problem. All existing checks must stay.

The comment above the report test states the matching rule: the name is compared with its case, and a cookie for the bare domain counts with or without the leading dot, while one for the www host does not. The table should prove that rule where it is most likely to break, which is a store holding several similar cookies at once. Today the only matching case with a second cookie puts one called "other" ahead of the match. That name is so different that even a careless comparison skips it.

The risk is a lookup that finds the right cookie for `present` but takes `secure` or `expiresAt` from a neighbour, or one that stops at the first similar cookie. I want a case with a www-host cookie and a capitalised name first, both insecure and with an expiry, followed by a secure match without one. The right answer is `present` true, `secure` true and `expiresAt` null. If the report described either near miss, it would give `secure` false and the text for 1801382709, so the comparison of the whole answer fails clearly.

Two more cases complete the table. One holds three near misses and no match, including the `__Secure-` name on the www host, and must give `none`. The other puts the `__Secure-` name on the bare domain with an expiry. The present table has that name only with the leading dot and only as a session cookie, so the new case joins parts of the rule that are so far checked apart.

Every matching case currently spells out all four members of the answer, and only `secure` and `expiresAt` ever differ. With more cases that repetition would hide what each one is about. A small `found` helper that takes those two values keeps the rows short. It lists the members in the same order as the present literals, so the comparison with `a.json()` is as strict as before. I leave `none` as it is, because it already serves the cases without a match.

The failure test has a different weakness. It opens the main page, makes the next store operation fail and reads `storeError`, but no cookie has been put in the store by then. There is therefore no value that could leak into the answer, and nothing for a later read to find. I want a matching cookie in place before the failure, then checks that the call succeeds, that `storeError` is still DESKTOP_COOKIE_READ_FAILED and that the marker value is absent from the text.

`cookies_fail_next` is documented as failing only the next cookie-store operation of the profile, so the read after it should work. With the cookie stored, that second answer should be `found(true)`, which also has a null `storeError`. An error remembered from the earlier call would show up here. I do not state what `present` holds in the failed answer, because the existing checks say nothing about it and I would be guessing at a contract.

The same test already shows that the page labelled "other" gets "main webview unavailable" while there is no main page, so the command looks at the main web view and not at the caller's. Once the main page exists and holds a cookie, a call from "other" should give the same answer as a call from "main". One more comparison pins that down at almost no cost.

Both tests now have to fill the store, and doing so has a subtlety: the store takes cookies through callbacks, so the loop needs a turn before anything reads them. I would rather keep the `set` loop, the `pump` and that explanation together in one `put_cookies` helper than copy them. In the failure test the order matters as well. The cookie has to go in before `cookies_fail_next`, otherwise the `set` could use up the failure meant for the read.

For the expiry text, the present values near these gaps are 951782400, which is midnight on 2000-02-29, the two sides of the end of 9999, and -1. None of them falls on either side of hour 10, so I add 35999, which gives 9:59:59, and 36000, which gives 10:00:00. For the calendar, 951868799 and 951868800 are the last second of 29 February 2000 and the first of 1 March. The pair 4107542399 and 4107542400 goes straight from 28 February to 1 March 2100, because a century year not divisible by 400 has no leap day.

The values before 1970 matter because -1 alone does not separate correct flooring from a cruder correction. Code that divides towards zero and then always takes one more day off for a negative input still gives 1969-12-31 23:59:59 for -1. For -86400 it would land on 30 December with a full day of seconds left over, whereas the right text is 1969-12-31 0:00:00. The value -86401 then has to give 1969-12-30 23:59:59. All of these follow from calendar arithmetic and the format already checked, so they should hold for the program as it stands.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string DOMAIN = std::string(config::SERVICE_COOKIE_DOMAIN);
+
+// The report of a session cookie that was found.
+Json found(bool secure, Json expires_at = nullptr) {
+  return {{"present", true}, {"secure", secure}, {"expiresAt", std::move(expires_at)}, {"storeError", nullptr}};
+}
+
+// Puts the cookies in the main page's store. The store takes them through callbacks, so the loop
+// gets a turn before anything reads them.
+void put_cookies(ShellApp& t, const std::vector<fw::Cookie>& cookies) {
+  auto& store = t.app.get_window("main")->webview().cookies();
+  for (const auto& k : cookies) store.set(k, [](base::Status) {});
+  t.app.loop().pump();
+}
 
 // Without an expiry argument the cookie keeps its default expiry, which the report gives as a null
 // expiresAt. The fixed value is a marker that the test searches for in the answer.
@@ -26,7 +39,8 @@
 
 // The cases fix what counts as a match: the name is compared with its case, and a cookie for the
 // bare domain counts with or without the leading dot, while one for the www host does not.
-// Unrelated cookies ahead of the match are passed over.
+// Unrelated cookies and near misses ahead of the match are passed over, and the report describes
+// the match and not them.
 TEST(CookieDiagnostics, ReportsTheFirstSessionCookieWithoutItsValue) {
   const Json none = {{"present", false}, {"secure", nullptr}, {"expiresAt", nullptr}, {"storeError", nullptr}};
   struct Case {
@@ -40,23 +54,29 @@
       {"another letter case", {cookie("Better-Auth.session_token", "." + DOMAIN)}, none},
       {"the secure one for the domain, a session cookie",
        {cookie("__Secure-better-auth.session_token", "." + DOMAIN)},
-       {{"present", true}, {"secure", true}, {"expiresAt", nullptr}, {"storeError", nullptr}}},
+       found(true)},
       {"host-only on the bare domain, with an expiry",
        {cookie("other", DOMAIN), cookie("better-auth.session_token", DOMAIN, false, 1801382709)},
-       {{"present", true},
-        {"secure", false},
-        {"expiresAt", "2027-01-31 8:05:09.0 +00:00:00"},
-        {"storeError", nullptr}}},
+       found(false, "2027-01-31 8:05:09.0 +00:00:00")},
+      {"the secure one on the bare domain, with an expiry",
+       {cookie("__Secure-better-auth.session_token", DOMAIN, true, 1801382709)},
+       found(true, "2027-01-31 8:05:09.0 +00:00:00")},
+      {"near misses and no match",
+       {cookie("better-auth.session_token", "www." + DOMAIN), cookie("Better-Auth.session_token", DOMAIN),
+        cookie("__Secure-better-auth.session_token", "www." + DOMAIN)},
+       none},
+      // The near misses differ from the match in both reported members.
+      {"near misses ahead of the match",
+       {cookie("better-auth.session_token", "www." + DOMAIN, false, 1801382709),
+        cookie("Better-Auth.session_token", "." + DOMAIN, false, 1801382709),
+        cookie("better-auth.session_token", "." + DOMAIN)},
+       found(true)},
   };
   for (const auto& c : cases) {
     // A new application for each case keeps one case's cookies out of the next.
     ShellApp t;
     t.page("main", BUNDLE + "/today");
-    auto& store = t.app.get_window("main")->webview().cookies();
-    for (const auto& k : c.cookies) store.set(k, [](base::Status) {});
-    // The store takes its cookies through callbacks, so the loop gets a turn before the report
-    // reads them.
-    t.app.loop().pump();
+    put_cookies(t, c.cookies);
     auto a = t.call("main", "get_session_cookie_diagnostics");
     ASSERT_TRUE(a.ok) << c.what << ": " << a.text;
     EXPECT_EQ(a.json(), c.answer) << c.what;
@@ -71,8 +91,16 @@
   // problem is carried in storeError.
   EXPECT_EQ(t.call("other", "get_session_cookie_diagnostics").json()["storeError"], "main webview unavailable");
   t.page("main", BUNDLE + "/today");
+  put_cookies(t, {cookie("better-auth.session_token", DOMAIN)});
   t.control().cookies_fail_next("DESKTOP_COOKIE_READ_FAILED");
-  EXPECT_EQ(t.call("main", "get_session_cookie_diagnostics").json()["storeError"], "DESKTOP_COOKIE_READ_FAILED");
+  auto failed = t.call("main", "get_session_cookie_diagnostics");
+  ASSERT_TRUE(failed.ok) << failed.text;
+  EXPECT_EQ(failed.json()["storeError"], "DESKTOP_COOKIE_READ_FAILED");
+  EXPECT_EQ(failed.text.find("secret-value"), std::string::npos);
+  // Only that one read fails. The next finds the cookie, and the answer is about the main page
+  // whichever page asks.
+  EXPECT_EQ(t.call("main", "get_session_cookie_diagnostics").json(), found(true));
+  EXPECT_EQ(t.call("other", "get_session_cookie_diagnostics").json(), found(true));
 }
 
 // Hours have no leading zero, while minutes and seconds do. One second past the end of 9999 moves
@@ -84,6 +112,17 @@
   EXPECT_EQ(desktop::cookie_expiry_text(253402300799), "9999-12-31 23:59:59.0 +00:00:00");
   EXPECT_EQ(desktop::cookie_expiry_text(253402300800), "+10000-01-01 0:00:00.0 +00:00:00");
   EXPECT_EQ(desktop::cookie_expiry_text(-1), "1969-12-31 23:59:59.0 +00:00:00");
+  // Hour 10 is the first with two digits.
+  EXPECT_EQ(desktop::cookie_expiry_text(35999), "1970-01-01 9:59:59.0 +00:00:00");
+  EXPECT_EQ(desktop::cookie_expiry_text(36000), "1970-01-01 10:00:00.0 +00:00:00");
+  // 2000 has a leap day and 2100 has none.
+  EXPECT_EQ(desktop::cookie_expiry_text(951868799), "2000-02-29 23:59:59.0 +00:00:00");
+  EXPECT_EQ(desktop::cookie_expiry_text(951868800), "2000-03-01 0:00:00.0 +00:00:00");
+  EXPECT_EQ(desktop::cookie_expiry_text(4107542399), "2100-02-28 23:59:59.0 +00:00:00");
+  EXPECT_EQ(desktop::cookie_expiry_text(4107542400), "2100-03-01 0:00:00.0 +00:00:00");
+  // A whole day before 1970 is midnight of that day, not the end of the one before.
+  EXPECT_EQ(desktop::cookie_expiry_text(-86400), "1969-12-31 0:00:00.0 +00:00:00");
+  EXPECT_EQ(desktop::cookie_expiry_text(-86401), "1969-12-30 23:59:59.0 +00:00:00");
 }
 
 }  // namespace
